The tests of the virtual camera's request log check that its size stays bounded, but not which requests survive once it is full. A log that kept the oldest entries and dropped new ones would pass. They also don't say what the log holds after a scripted failure or while the camera is pulled out. Tests read the log to learn what a host really sent, so these cases should be pinned down: the newest requests are kept in order, scripted failures appear with their error, and requests to a disconnected camera leave no entry.

The overflow part of the log test sends `Firmware::kLoggedRequests + 10` requests and then compares only `camera->Requests().size()` with the cap. Every one of those requests is the same `Out(*camera, 0xB0, 1)`, so even a look at the entries could not tell an early one from a late one. The size is right whether the log forgets its oldest entry or refuses its newest, and only the first of these is useful to a test that asks what the host did last.

The scripted failures have a similar gap. The tests check what `Control` returns to the caller, and for the failed FPGA write they check that the register stays at zero, but they don't ask what the log recorded. The disconnect test likewise checks the answers and the recovery after `PowerCycle`, and says nothing about the log. The firmware's own description of `Control` settles both points: a request to a connected camera is run and logged with its result, while one to a disconnected camera returns `kUsbNoDevice` without being logged. I can therefore state both as expectations without changing the program.

For the overflow I number the requests through the setup packet's index, which `Out` already takes as its last argument. The log keeps the setup whether a request is accepted or refused, so the check doesn't depend on what 0xB0 makes of the index. Varying the value instead would be less clean, because the wire protocol uses the value of this request as the guide direction. The highest number is the cap plus 9, which is 4105 with the present cap of 4096, so it fits in the 16-bit index.

With that cap, the loop sends indices 0 to 4105. Today all of these entries carry index 0, and the test passes as soon as 4096 of them are there. With numbering, entry 0 must have index 10 and the last entry must have index 4105. A log that stopped accepting entries when full would begin with one of the requests from before the loop, and the check fails on it at once. I compare every entry and not just the two ends, because that also catches a gap or a swap in the middle. The size check becomes an `ASSERT_EQ`, since comparing entries makes little sense when their number is wrong.

For the other cases I want to compare a whole sequence of results in one expectation, so I add a small helper, `LoggedResults`, that collects the `result` of each entry in log order. The alternative is to index into the log entry by entry, as the existing checks on `log[1]` and `log[2]` do. That suits a case where the setup matters too, but for a plain series of outcomes it is longer and needs a separate size check. A vector comparison covers length and order together.

In the scripted test the expected sequence is 4, `kUsbTimeout`, 0, `kUsbTimeout`, 4. The 0 is the unrelated 0xB0 request between the two timeouts, so the check also shows that the log keeps it in its place. For the failed write the setup is the interesting part: the log must hold one entry for request 0xD1 with value 0x19, index 7 and result `kUsbPipe`. I take that snapshot before `ReadFpga`, because the read is a request of its own and would add a second entry.

The disconnect case needs its check at the right moment. If I looked only after `PowerCycle`, a power cycle that happened to empty the log would hide an entry made while the camera was gone. So I expect an empty log before the power cycle, and exactly one result of 0 after the next accepted request. That second check also shows that logging resumes, and it holds whether or not `PowerCycle` touches the log.

These three tests don't clear the log first. `MakeCamera` only builds the camera and power-cycles it, and neither step sends a control request, so a new camera should start with an empty log. If that ever changes, the exact comparisons will fail visibly. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -25,6 +25,13 @@
   const int result = camera.Control({kVendorIn, request, value, index, length}, data);
   EXPECT_EQ(length, result);
   return data;
+}
+
+// The result of each request in the log, oldest first: bytes moved or a UsbError.
+std::vector<int> LoggedResults(const VirtualCamera& camera) {
+  std::vector<int> results;
+  for (const LoggedRequest& entry : camera.Requests()) results.push_back(entry.result);
+  return results;
 }
 
 TEST(VirtualRequests, AnswersIdentity) {
@@ -117,9 +124,18 @@
   EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 1}), log[1].data);
   EXPECT_EQ(4, log[1].result);
   EXPECT_EQ(kUsbPipe, log[2].result);
-  for (std::size_t i = 0; i < Firmware::kLoggedRequests + 10; ++i) Out(*camera, 0xB0, 1);
+  // The index numbers these requests, so that the log tells which of them it still holds.
+  for (std::size_t i = 0; i < Firmware::kLoggedRequests + 10; ++i)
+    Out(*camera, 0xB0, 1, static_cast<std::uint16_t>(i));
   // After ten more requests than the cap, the log size stays at Firmware::kLoggedRequests.
-  EXPECT_EQ(Firmware::kLoggedRequests, camera->Requests().size());
+  const auto full = camera->Requests();
+  ASSERT_EQ(Firmware::kLoggedRequests, full.size());
+  // The oldest are forgotten: the three from above and the first ten of the loop. The rest stand in
+  // the order in which they were sent.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(0xB0, full[i].setup.request) << i;
+    EXPECT_EQ(i + 10, full[i].setup.index) << i;
+  }
   camera->ClearRequests();
   EXPECT_TRUE(camera->Requests().empty());
 }
@@ -136,6 +152,9 @@
   EXPECT_EQ(kUsbTimeout, camera->Control(kReadVersion, data));
   EXPECT_EQ(4, camera->Control(kReadVersion, data));
 
+  // The log shows the scripted failures in their places, with the error that the host got.
+  EXPECT_EQ((std::vector<int>{4, kUsbTimeout, 0, kUsbTimeout, 4}), LoggedResults(*camera));
+
   // With code 0 and a count of -1, 0xB0 fails too, on every call until ClearFailures.
   camera->FailRequests(0, kUsbIo, 0, -1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(kUsbIo, Out(*camera, 0xB0));
@@ -147,6 +166,14 @@
   auto camera = MakeCamera(Untimed());
   camera->FailRequests(0xD1, kUsbPipe, 0, 1);
   EXPECT_EQ(kUsbPipe, WriteFpga(*camera, 0x19, 7));
+  // The log still tells which register and value the host sent. It is read before ReadFpga adds a
+  // request of its own.
+  const auto log = camera->Requests();
+  ASSERT_EQ(1U, log.size());
+  EXPECT_EQ(0xD1, log[0].setup.request);
+  EXPECT_EQ(0x19, log[0].setup.value);
+  EXPECT_EQ(7, log[0].setup.index);
+  EXPECT_EQ(kUsbPipe, log[0].result);
   // The refused write leaves the register at zero.
   EXPECT_EQ(0, ReadFpga(*camera, 0x19));
 }
@@ -283,8 +310,11 @@
   EXPECT_EQ(kUsbNoDevice, Out(*camera, 0xB0));
   std::uint8_t byte = 0;
   EXPECT_EQ(BulkStep::Kind::Gone, camera->ReadStream(std::span(&byte, 1)).kind);
+  // A request that never reached the camera is not in its log; the next one that does is.
+  EXPECT_TRUE(camera->Requests().empty());
   camera->PowerCycle();
   EXPECT_EQ(0, Out(*camera, 0xB0));
+  EXPECT_EQ((std::vector<int>{0}), LoggedResults(*camera));
 }
 
 }  // namespace
